A particle effect with playOnAwake set that is disabled partway and enabled again carries on with its old clock, and its frozen particles reappear where the object used to be. Enabling it should start a new run, without particles from the earlier one, so that reused effects look right. Effects without playOnAwake should keep resuming as they do today.

OnEnable calls Play whenever playOnAwake is set, and the header says that such a system starts playing each time it is enabled. Play, however, resets elapsed and emitDebt only when playing is false. Disabling the component stops the engine from calling Update, but nothing sets playing to false. On the next enable, Play therefore treats the interrupted run as still in progress and leaves the clock alone. The live particles are also untouched, and they hold world positions from before the pause.

Take a system with loop off and a duration of 5, disabled when elapsed is 3. Today, enabling it leaves elapsed at 3, so it emits for only about 2 more seconds. With the new check, elapsed is above 0, so Stop(true) runs, and Play then starts from 0 with no particles. A second case is a run that has ended with elapsed at 5 while a particle has 0.8 seconds left. Today Play does reset the clock, but that particle comes back at its old position. The new check removes it, which testing playing alone would not do.

I don't want to make Play itself restart a running system, because its comment promises that a repeated call changes nothing, and game code may rely on that. Clearing on every enable would be simpler, but it would discard a burst from Emit made on an inactive object before its first run. That burst leaves elapsed at 0, so the check keeps it. The cost is that a system advanced by hand through Simulate while playing and disabled also starts over when enabled. That follows from what playOnAwake promises, and a caller who wants to keep that state can turn the flag off.

A test should disable a playing system after some steps, enable it again, and expect PlaybackTime to be 0, ParticleCount to be 0 and IsPlaying to be true. It should also cover a finished run with particles left, a burst emitted before the first enable, and playOnAwake off, where the clock and particles must stay as they were.

@@ -18,7 +18,8 @@
 
 void ParticleSystem::Play() {
     // Calling Play while already playing changes nothing; only a fresh start resets the clock and
-    // the owed particles.
+    // the owed particles. A system disabled in mid-run still counts as playing, so OnEnable ends
+    // that run before it calls Play.
     if (!playing) {
         elapsed = 0;
         emitDebt = 0;
@@ -85,7 +86,14 @@
 }
 
 void ParticleSystem::OnEnable() {
-    if (playOnAwake) Play();
+    if (!playOnAwake) return;
+    // Disabling only halts Update: the clock, the playing flag and the live particles stay as they
+    // were. A clock past zero therefore means that an earlier run has left its state behind. Its
+    // particles are dropped too, because they would reappear where the object was then, with the
+    // rest of their lifetime still to come.
+    // At zero there is no run to undo, and particles from an Emit before the first run are kept.
+    if (elapsed > 0) Stop(true);
+    Play();
 }
 
 void ParticleSystem::Update() { Simulate(static_cast<float>(Engine::Get().Time().deltaTime)); }
